Speed up the path that delivers recognized text. When the desktop's input method composes typed keys, nothing is typed, yet a key record pair is built for each UTF-16 unit and the text goes to UTF-16 and back before it is pasted. A delivery that stops partway also converts the whole text twice just to find what is left. A plain clipboard copy collects every desktop back end although it needs one. Avoid this wasted work, most of all for long dictations. Whatever is typed, pasted, kept on the clipboard or reported must stay the same, including for invalid UTF-8.

Delivery by key events starts in `type_text`. After the check for acting white space it calls `windows::unicode_text_inputs(text)`, and only then does `typed_around_input_method` ask whether an input method is composing. The order is backwards: when the answer is yes, the records are never sent. The function returns a made-up report with `inserted` 0 and `Stop::Untypable`, and the vector is dropped.

The made-up report costs more work further down. The untypable branch cannot tell it from a route that really stopped, so it converts the whole text to UTF-16, takes `substr` from unit 0 and converts everything back to UTF-8. For valid text the result has exactly the bytes that came in. A user who dictates with a pinyin engine active probably takes this path for most deliveries, so I treat it as the common case and not as a corner.

A real partial delivery has a milder form of the same problem. Both the failed branch and the untypable branch build a complete `std::u16string` to turn a record count into a cut position, then encode the tail again. If the route stops near the end of a long dictation, all the units before the cut are produced only to be skipped. What the branches need is a byte offset in the original text.

The first step is to ask the input method before preparing anything. I turn `typed_around_input_method` into a yes-or-no question, `input_method_composes`, which keeps the same log line and the same handling of an unset `input_method`. `type_text` then goes straight to `paste_restoring` when the answer is yes, and builds records only when they are going to be sent. The white space check stays ahead of the question, so text with a line break or a tab still does not wait for an answer.

The second step is a helper, `text_from_unit`, that returns the text from a given UTF-16 unit on. It walks the code points with `CodePoints`, counts two units for a value above 0xFFFF and one for any other, and copies the bytes from the matching offset. The walk stops at the cut, so the tail is copied without being decoded again. The validity check still reads the whole text, but it allocates nothing.

I considered passing `text` directly to `paste_restoring` in the composing case, which would save even the copy. That would change one result, though. Today the round trip turns invalid UTF-8 into U+FFFD before the clipboard gets it, while the raw view would put the broken bytes there. Calling `text_from_unit(text, 0)` keeps the repaired form, and one copy of a dictated text is cheap next to the paste that follows.

Invalid input also decides how the helper is built. `CodePoints` reports U+FFFD for an invalid byte, while `utf8_to_utf16` is documented as replacing invalid sequences, and the two may not count the same number of replacements. If they differ, the cut would land in another place than the records did. So text that fails `is_valid_utf8` still takes the old conversion with the same clamped `substr`, and only valid text takes the walk. I expect recognized text to be valid nearly always, so the slow branch should rarely run.

The other delicate case is a cut inside a surrogate pair. The failed branch computes `(typed.inserted + 1) / 2`, because a unit counts as typed from its key-down, so a failure can fall between the two halves of one character. Today the remaining low surrogate is lone and becomes U+FFFD when it is encoded. The helper notices that the unit count has jumped past the requested one, writes U+FFFD with `append_utf8` and appends everything after that code point. Dropping or repeating the character might read better, but it would change what the user finds on the clipboard, and that is not the aim here.

Take "你好" with a composing input method. Today the text becomes two units and so four records, which are discarded. Then it becomes two units again, is cut at 0 and is encoded back to the same six bytes. With the new order no records exist. The helper finds the text valid, meets unit 0 at the first code point and returns those six bytes. `paste_restoring` receives the same content either way.

Now take "好😀吗", which has four units and so eight records. If the route stops as untypable with `inserted` 2, the cut is at unit 1. Today the rest is "😀吗", and the walk gives the same by copying from byte 3. If the route fails with `inserted` 3, the cut is at unit 2, in the middle of the emoji. Today the clipboard gets U+FFFD followed by "吗". The walk goes from 1 to 3 units at the emoji, sees that it passed 2 and returns the same two characters.

The limits hold as well. When `typed_units` is 0, the failed branch still hands over `text` untouched, without the repair, as it does now. When the count reaches or passes the end of the text, the loop runs out and the helper returns an empty string, which is what the clamp with `std::min` gives today. That clamp is therefore needed only in the branch for invalid text, and I include `<algorithm>` for it because the helper depends on it directly.

The one-argument `copy_to_clipboard` wastes work of another kind. It builds `Desktop::current()`, which fetches the keyboard, the launcher and the input method and wraps the sleep functions, and then only `desktop.clipboard` is used. I let both overloads share a small function that takes the clipboard itself, so the short form asks only for the current clipboard. The wrapping of the error in `InputError::clipboard` is the same for both, and callers that pass a desktop still have their own clipboard written.

I leave the pauses and waits around the paste chord alone. They are far longer than any conversion, but they exist because target applications read the clipboard late, so shortening them would trade correctness for speed. The gain here is in allocations and in passes over the text, and it grows with the length of the dictation. I have no measurements, so I make no claim about how many milliseconds it saves.

Tests should pin down that results stay equal. With a `FakeInputMethod` that composes, the keyboard double should see only the paste chord and the clipboard should receive the full text, once with valid input and once with an invalid byte that arrives as U+FFFD. A keyboard double that reports `Untypable` after two records of "好😀吗" should lead to "😀吗" being pasted, and one that fails after three records should leave U+FFFD and "吗" on the clipboard. A failure with `inserted` 0 should keep the whole text there.

@@ -1,5 +1,6 @@
 #include "kestovane_input/lib.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -202,6 +203,36 @@
   return InjectionOutcome{"未能上屏（" + why + "），已保留在剪贴板", false, true};
 }
 
+// The part of `text` from its UTF-16 unit `first_unit` on, as UTF-8; empty when the text ends
+// before that. Key records count UTF-16 units while the clipboard takes UTF-8: the place is
+// found by walking the code points, and the bytes from there on are copied as they are.
+// The result is the one of converting to UTF-16, cutting there and converting back: the second
+// half of a surrogate pair becomes U+FFFD, and so do invalid sequences.
+std::string text_from_unit(std::string_view text, std::size_t first_unit) {
+  if (!kestovane_base::text::is_valid_utf8(text)) {
+    // How many U+FFFD an invalid sequence becomes is the converter's choice, and the records
+    // were counted by it: such a text is really converted.
+    const std::u16string units = kestovane_base::text::utf8_to_utf16(text);
+    return kestovane_base::text::utf16_to_utf8(
+        std::u16string_view(units).substr(std::min(units.size(), first_unit)));
+  }
+  std::size_t unit = 0;
+  for (const auto cp : kestovane_base::text::CodePoints(text)) {
+    if (unit == first_unit) return std::string(text.substr(cp.offset));
+    unit += cp.value > 0xFFFF ? 2 : 1;
+    if (unit > first_unit) {
+      // The cut falls between the two halves of this character.
+      const std::string_view after = text.substr(cp.offset + cp.length);
+      std::string rest;
+      rest.reserve(after.size() + 3);  // U+FFFD takes three bytes
+      kestovane_base::text::append_utf8(rest, 0xFFFD);
+      rest += after;
+      return rest;
+    }
+  }
+  return {};
+}
+
 // Pastes `text` in place of typing it, and puts the earlier clipboard back once the target
 // has taken the paste.
 std::expected<InjectionOutcome, InputError> paste_restoring(std::string_view text,
@@ -235,18 +266,15 @@
 
 // Key events reach the focused application through its input method: one that composes (pinyin)
 // takes Latin letters into its composition and commits words of its own choosing. While one
-// does, nothing is typed and the whole text goes the way of an untypable rest: pasted, with the
-// earlier clipboard put back. The input method itself is left as the user set it.
-keyboard::SendReport typed_around_input_method(std::span<const Input> records,
-                                               const Desktop& desktop) {
-  if (desktop.input_method) {
-    if (auto composing = desktop.input_method->composing()) {
-      klog::info(kTarget, "{} composes typed keys ({}): the text is pasted", composing->framework,
-                 composing->engine);
-      return keyboard::SendReport{0, keyboard::SendReport::Stop::Untypable, {}};
-    }
-  }
-  return windows::send_releasing(*desktop.keyboard, records);
+// does (true here), nothing is to be typed and the whole text is pasted, with the earlier
+// clipboard put back. The input method itself is left as the user set it.
+bool input_method_composes(const Desktop& desktop) {
+  if (!desktop.input_method) return false;
+  const auto composing = desktop.input_method->composing();
+  if (!composing) return false;
+  klog::info(kTarget, "{} composes typed keys ({}): the text is pasted", composing->framework,
+             composing->engine);
+  return true;
 }
 
 // Types the text; what the route cannot type goes through the clipboard and the paste chord,
@@ -254,8 +282,10 @@
 std::expected<InjectionOutcome, InputError> type_text(std::string_view text,
                                                       const Desktop& desktop) {
   if (has_acting_white_space(text)) return paste_restoring(text, desktop);
-  std::vector<Input> records = windows::unicode_text_inputs(text);
-  keyboard::SendReport typed = typed_around_input_method(records, desktop);
+  // Asked before the key records are built: a text that is pasted whole needs none.
+  if (input_method_composes(desktop)) return paste_restoring(text_from_unit(text, 0), desktop);
+  const std::vector<Input> records = windows::unicode_text_inputs(text);
+  keyboard::SendReport typed = windows::send_releasing(*desktop.keyboard, records);
   if (typed.complete()) return InjectionOutcome{std::nullopt, true, false};
   if (typed.stop == keyboard::SendReport::Stop::Failed) {
     kestovane_platform::input_route::report_failure(desktop.keyboard.get());
@@ -264,18 +294,12 @@
                           : typed.failure;
     // What was typed is there already (a character is typed by its key-down); the clipboard
     // gets what is missing.
-    std::u16string units = kestovane_base::text::utf8_to_utf16(text);
-    const std::size_t typed_units = std::min(units.size(), (typed.inserted + 1) / 2);
+    const std::size_t typed_units = (typed.inserted + 1) / 2;
     if (typed_units == 0) return keep_on_clipboard(text, why, desktop);
-    std::string rest =
-        kestovane_base::text::utf16_to_utf8(std::u16string_view(units).substr(typed_units));
-    return keep_on_clipboard(rest, why, desktop);
+    return keep_on_clipboard(text_from_unit(text, typed_units), why, desktop);
   }
   // Untypable from record `inserted` on (a key-down): two records per unit.
-  std::u16string units = kestovane_base::text::utf8_to_utf16(text);
-  std::string rest = kestovane_base::text::utf16_to_utf8(
-      std::u16string_view(units).substr(std::min(units.size(), typed.inserted / 2)));
-  return paste_restoring(rest, desktop);
+  return paste_restoring(text_from_unit(text, typed.inserted / 2), desktop);
 }
 
 }  // namespace
@@ -311,14 +335,24 @@
   return std::unexpected(InputError::key_simulation("unknown injection mode"));
 }
 
-std::expected<void, InputError> copy_to_clipboard(std::string_view text) {
-  return copy_to_clipboard(text, Desktop::current());
-}
-
-std::expected<void, InputError> copy_to_clipboard(std::string_view text, const Desktop& desktop) {
-  auto set = desktop.clipboard->set_text(text);
+namespace {
+
+std::expected<void, InputError> set_clipboard_text(std::string_view text,
+                                                   clipboard::Clipboard& target) {
+  auto set = target.set_text(text);
   if (!set) return std::unexpected(InputError::clipboard(set.error()));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, InputError> copy_to_clipboard(std::string_view text) {
+  // The clipboard alone: a copy needs none of the desktop's other back ends.
+  return set_clipboard_text(text, *kestovane_platform::clipboard::current());
+}
+
+std::expected<void, InputError> copy_to_clipboard(std::string_view text, const Desktop& desktop) {
+  return set_clipboard_text(text, *desktop.clipboard);
 }
 
 json::Json to_json(const PermissionStatus& status) {
